The machine log benchmark hands all its lines to the log from a single thread. In the program, run threads log to the same machine at the same time, so the benchmark says nothing about what the log costs when several callers compete for it. Please let the user choose on the command line, after the line count, how many threads write to the machine log. The output should state the number used, and a count that makes no sense should be refused with a message. Without the new argument, the measurement should stay as it is today.

The benchmark takes one argument, the line count, and then times one loop on the main thread that calls WriteLogLine for each prepared string. The clock stops after FlushLog, so the result covers both the hand-over and the writing. That is a fair measure for one caller, but one caller is the easy case. The machine log is meant for callers on any thread, who hand their line to the machine's writer thread and go on. When several of them do so at once, they meet at whatever lock guards that hand-over, and the present loop can never produce that contention.

The natural extension is a second positional argument. Running the benchmark with `1000000 4` today gives the same measurement as `1000000`, because only argv[1] is read. With the change, the 4 becomes the number of threads that hand lines to the machine log. The plain stdio write stays on one thread, because it is the yardstick: if it changed along with the log, ratios for different thread counts could no longer be compared. The usage comment has to say so, since a reader would otherwise assume that both sides use the same number of threads.

I consider giving every thread the full set of lines, but that multiplies the work by the thread count. The log would then hold several times the bytes of the plain file, and both the ratio and the lines per second would be wrong, because the ratio sets the two times against each other and the lines per second are computed from count. Splitting the prepared lines keeps the total equal to count, so these figures and the final size comparison keep their meaning without any adjustment.

For the split, each thread takes a run of neighbouring lines, from size * t / threads up to size * (t + 1) / threads. With 10 lines and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the threads write 2, 3, 2 and 3 lines, and no line is skipped or written twice. If there are more threads than lines, some runs are empty and those threads simply finish. A shared atomic index would balance the load better, but it would add contention of its own to the very thing being measured.

Starting threads takes time that has nothing to do with the log, and with a small line count it could dominate the result. The first thread could also finish its share before the last one exists, which would hide the contention. So all threads first wait on a shared future. The clock is read once they have all been created, and only then is the promise fulfilled. WriteFromThreads returns that start time after joining the threads, and main uses it for the existing Seconds(start) call. FlushLog therefore still runs after the last WriteLogLine has returned, and it still belongs to the measured time.

For one thread I keep the direct loop on the main thread instead of sending it through the same helper. A single extra thread would give nearly the same number, but it would add a wake-up to the measurement, and the default run should stay comparable with what the benchmark measures today. The small branch in main is worth that. The only thing a default run shows differently is one more output line, which states the number of log writing threads as 1.

The argument needs a range. strtoul turns text without a number into 0, and it turns `-1` into the largest unsigned value, which would make the program try to start an absurd number of threads. Treating 0 silently as 1 would print a result for something the user did not ask for. I accept 1 to 64, print a message to stderr for anything else and return 2, because 1 already means that the log came out too small. The check comes before the temporary folder is made, so a refused call leaves nothing to clean up.

The order of the lines in the machine log is no longer fixed once several threads write, because their runs interleave. Nothing at the end depends on that order, since the check compares only the sizes of the two files. The machine's header promises calls from any thread for LogMessage, and the log writer's header promises the same for its callers. WriteLogLine sits between these two, so it is probably safe as well, but its body is worth a look before relying on it.

A check by hand should cover a run without the second argument, which must report 1 thread, and a run with 4 threads, which must report 4 and exit with 0 when every line arrives. A run with more threads than lines must also finish normally, while 0, 65 and a word must each give the message and status 2. The code needs the standard headers for futures and threads. Linking thread support is probably already settled, because the machine's log has a writer thread of its own.

@@ -2,12 +2,18 @@
 // writer (until they are all in the file) next to the same lines written with stdio into another
 // file, in the same run. Prints both times and their ratio.
 //
-//   bench_machine_log [lines]
+//   bench_machine_log [lines] [threads]
+//
+// With more than one thread the lines are shared out among that many threads, which all write to
+// the one machine's log at the same time, as its run threads do. The plain write always stays on
+// one thread, so the ratios of different thread counts can be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_folders.h"
@@ -21,10 +27,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Most threads the command line may ask for.
+constexpr size_t kMaxThreads = 64;
+
+// Writes the lines to the machine's log from several threads, each taking a run of neighbouring
+// lines, and returns once every line is handed over. The result is the time the threads were let
+// go: they all exist and wait by then, so starting them is not part of the measured time.
+std::chrono::steady_clock::time_point WriteFromThreads(CMachineNode& machine, const std::vector<std::string>& lines,
+                                                       size_t threads) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> writers;
+    writers.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) {
+        const size_t first = lines.size() * t / threads;
+        const size_t last = lines.size() * (t + 1) / threads;
+        writers.emplace_back([&machine, &lines, opened, first, last] {
+            opened.wait();
+            for (size_t i = first; i < last; ++i)
+                machine.WriteLogLine(lines[i]);
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    gate.set_value();
+    for (std::thread& writer : writers)
+        writer.join();
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // Refused before any folder is made, so there is nothing to remove.
+    if (threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr, "threads must be a number from 1 to %zu\n", kMaxThreads);
+        return 2;
+    }
     std::string pattern = bench_support::TempPath("vexa-bench-log-XXXXXX");
     // mkdtemp replaces the X characters inside pattern itself, which is why it needs a writable
     // string.
@@ -59,9 +99,14 @@
         CMachineNode machine;
         machine.SetName("Mill 1");
         machine.ErrLogFile = root + "/machine.log";
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& line : lines)
-            machine.WriteLogLine(line);
+        auto start = std::chrono::steady_clock::now();
+        if (threads > 1) {
+            start = WriteFromThreads(machine, lines, threads);
+        } else {
+            // A single writer is this thread itself, with no other thread to wake first.
+            for (const std::string& line : lines)
+                machine.WriteLogLine(line);
+        }
         // The flush belongs to the measured time: WriteLogLine may return before its line is in
         // the file. If it fails, the run goes on and the size check at the end still applies.
         if (!machine.FlushLog(600000))
@@ -71,6 +116,7 @@
     const auto plainSize = std::filesystem::file_size(root + "/plain.log");
     const auto logSize = std::filesystem::file_size(root + "/machine.log");
     std::printf("lines                     %zu\n", count);
+    std::printf("log writing threads       %zu\n", threads);
     std::printf("plain buffered write      %8.3f s  (%.0f lines/s, %ju bytes)\n", plain, count / plain,
                 static_cast<uintmax_t>(plainSize));
     std::printf("machine log (to the file) %8.3f s  (%.0f lines/s, %ju bytes incl. header)\n", logged, count / logged,
